The rectangle transform tests read back one or two of the four world corners, so a swapped top-left and bottom-right corner would go unnoticed, even though callers rely on the documented order. These checks also leave out the conversion of points between an object's own space and the canvas. Wherever these tests check world corners, they should pin all four in order and confirm that converting the rectangle's corners to the canvas and back agrees with them. A child under a turned and scaled parent should be covered too. Existing expectations must stay at least as strict.

The tests here take their corners from `WorldCorners`, which returns bottom-left, top-left, top-right and bottom-right in canvas units. The anchor cases compare `corners[0]` and `corners[2]`, the scale step does the same, and the remaining corner checks compare a single index. Two opposite corners do fix an unrotated rectangle, but they say nothing about what the other two array slots contain. The order is part of the contract of `WorldCorners`, so the tests ought to hold it.

The first anchor case shows the gap. Its rectangle runs from (490, 935) to (590, 985), so index 1 should be (490, 985) and index 3 should be (590, 935). If those two were exchanged, the present lines would still pass, because they look at indices 0 and 2 alone. With all four compared, index 1 would give (590, 935) against an expected (490, 985), and the test would fail on both coordinates.

The quarter turn is weaker still, since it checks only that the bottom-left corner goes to (565, 910). A turned rectangle is where a wrong order is easiest to introduce, because the corner names no longer match the positions on the canvas. Turning (x, y) into (-y, x) around (540, 960) sends top-left to (515, 910), top-right to (515, 1010) and bottom-right to (565, 1010). I want those four values written out literally, so that the expectation does not repeat the engine's own arithmetic.

`Transform` also offers `TransformPoint` and `InverseTransformPoint`, which go through the world matrix and its inverse. The corner checks never use them, yet the rectangle from `GetRect` is in the object's own space, so its corners passed through `TransformPoint` must equal the world corners. Passing the expected canvas points through `InverseTransformPoint` must give the own-space corners again. That makes the conversions a natural part of the same check, because the expected values are already at hand.

I put this into a helper, `ExpectCorners`, which takes the transform and four expected points. Repeating four comparisons and two conversions at each call would bury the arithmetic that the comments explain. The helper builds the own-space corners from the `Rect` in the documented order and loops over the index. A `SCOPED_TRACE` names the corner, since otherwise a failure would report only a line inside the helper and two numbers.

Most rectangles here are upright, and for those a second helper, `ExpectUprightCorners`, derives the two missing corners from bottom-left and top-right. This lets `AnchorCase` keep its two corner fields and its comment stay true. The alternative is to add two more corner fields to each anchor case, but they would only repeat coordinates already in the row. The turned cases cannot use this shortcut, so they call `ExpectCorners` with all four points.

The stretched child needs one more figure. The 600 x 400 panel centred on (540, 960) reaches from (240, 760) to (840, 1160), so insets of 30 on the right and 40 on the top put the child's top-right corner at (810, 1120). That agrees with a bottom-left of (250, 780) plus the 560 x 340 size. Likewise, halving the panel gives a bottom-left of (490, 922.5) beside the (590, 997.5) that is checked today, and the pivot change puts the top-right corner 100 right and 50 up from the old pivot position.

None of these cases turns a parent, so I add one. The panel gets a quarter turn and a uniform scale of 2, and the child sits at (100, 20) from the panel's centre. The child's pivot offset becomes (200, 40) after scaling and (-40, 200) after turning, which puts it at (500, 1160). The child's own bottom-left corner is at (50, -5) in the panel and ends at (550, 1060). I choose a uniform scale because the result then does not depend on whether scale or rotation is applied first, a question this test has no need to settle.

That test also converts a point that is not a corner. A point 10 units to the child's right is 20 units above its pivot on the canvas, at (500, 1180), and it must convert back to (10, 0). The child's origin must land on `WorldPosition`, because own space starts at the pivot. The offset child matters here: were it on the panel's pivot, a mistake in carrying its position through the parent's turn would not show.

Precision needs a moment's thought, because the inverse adds and subtracts numbers of around a thousand. Single-precision floats near 1000 are spaced about 0.00006 apart, so a few roundings should stay well inside the slack of 0.001 that `ExpectNear` allows. The scales used are between 0.5 and 3 on each axis, so each matrix has a usable inverse. A scale of zero has none, and I leave that out because it says nothing about corner order.

@@ -20,6 +20,28 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Checks all four corners in the order of WorldCorners: bottom-left, top-left, top-right,
+// bottom-right. The corners of GetRect must also land there through TransformPoint, and come back
+// through InverseTransformPoint.
+void ExpectCorners(const Transform& t, const std::array<Vector2, 4>& expected) {
+  const Rect r = t.GetRect();
+  const float right = r.x + r.width;
+  const float top = r.y + r.height;
+  const std::array<Vector2, 4> own{{{r.x, r.y}, {r.x, top}, {right, top}, {right, r.y}}};
+  const auto corners = t.WorldCorners();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    ExpectNear(corners[i], expected[i]);
+    ExpectNear(t.TransformPoint(own[i]), expected[i]);
+    ExpectNear(t.InverseTransformPoint(expected[i]), own[i]);
+  }
+}
+
+// The same for a rectangle that is not turned, where two opposite corners give the other two.
+void ExpectUprightCorners(const Transform& t, Vector2 bottomLeft, Vector2 topRight) {
+  ExpectCorners(t, {{bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}}});
 }
 
 class RectTransformTest : public UiTest {
@@ -55,11 +77,9 @@
     t.SetPivot(c.pivot);
     t.SetSizeDelta(c.sizeDelta);
     t.SetAnchoredPosition(c.anchored);
-    auto corners = t.WorldCorners();
     // The size is the anchors' span plus the size delta. In the stretched case that is 400 - 20 =
     // 380 by 200 - 20 = 180, which centred on (540, 960) gives 350..730 and 870..1050.
-    ExpectNear(corners[0], c.bottomLeft);
-    ExpectNear(corners[2], c.topRight);
+    ExpectUprightCorners(t, c.bottomLeft, c.topRight);
   }
 }
 
@@ -72,29 +92,27 @@
   Rect r = t.GetRect();
   EXPECT_FLOAT_EQ(r.width, 560);
   EXPECT_FLOAT_EQ(r.height, 340);
-  // The resized panel is still centred, so its bottom left corner is now at (540 - 300, 960 -
-  // 200).
-  ExpectNear(t.WorldCorners()[0], {240 + 10, 760 + 20});
+  // The resized panel is still centred, so it now reaches from (540 - 300, 960 - 200) to
+  // (540 + 300, 960 + 200).
+  ExpectUprightCorners(t, {240 + 10, 760 + 20}, {840 - 30, 1160 - 40});
 }
 
 TEST_F(RectTransformTest, RotationAndScaleTurnTheCornersAroundThePivot) {
   Transform& t = Child();
   t.SetLocalEulerAngles({0, 0, 90});  // counter-clockwise
-  auto corners = t.WorldCorners();
   // 100 x 50 turned a quarter: bottom-left (-50,-25) goes to (25,-50) around the centre (540, 960).
-  ExpectNear(corners[0], {565, 910});
+  // The corners keep their own names, so the top-left one is now at the lower left on the canvas.
+  ExpectCorners(t, {{{565, 910}, {515, 910}, {515, 1010}, {565, 1010}}});
   // The rotation is cleared first so that the next corners show the scale alone.
   t.SetLocalEulerAngles({});
   t.SetLocalScale({2, 3, 1});
-  corners = t.WorldCorners();
   // Scaled by 2 and 3, the half size of 50 x 25 becomes 100 x 75 around the pivot at (540, 960).
-  ExpectNear(corners[0], {440, 885});
-  ExpectNear(corners[2], {640, 1035});
+  ExpectUprightCorners(t, {440, 885}, {640, 1035});
   // A parent's scale reaches the child.
   panel->SetLocalScale({0.5f, 0.5f, 1});
   // The child sits on the panel's pivot, so halving the panel halves the child's reach from that
   // point: 100 x 75 becomes 50 x 37.5.
-  ExpectNear(t.WorldCorners()[2], {590, 997.5f});
+  ExpectUprightCorners(t, {490, 922.5f}, {590, 997.5f});
   ExpectNear(t.LossyScale(), {1, 1.5f});
 }
 
@@ -118,7 +136,23 @@
   ExpectNear(t.WorldPosition(), before);
   // The new pivot is the bottom left corner, so that corner moves to the old centre and the
   // rectangle shifts by half its size, 50 right and 25 up.
-  ExpectNear(t.WorldCorners()[0], before);
+  ExpectUprightCorners(t, before, {before.x + 100, before.y + 50});
+}
+
+TEST_F(RectTransformTest, PointsConvertBothWaysUnderATurnedAndScaledParent) {
+  Transform& t = Child();
+  t.SetAnchoredPosition({100, 20});
+  panel->SetLocalEulerAngles({0, 0, 90});
+  panel->SetLocalScale({2, 2, 1});
+  // The child's pivot is (100, 20) from the panel's: doubled to (200, 40), then turned to
+  // (-40, 200) around (540, 960).
+  ExpectNear(t.WorldPosition(), {500, 1160});
+  ExpectNear(t.TransformPoint({0, 0}), t.WorldPosition());
+  // The child's right is up on the canvas, so 10 units to the right are 20 units up.
+  ExpectNear(t.TransformPoint({10, 0}), {500, 1180});
+  ExpectNear(t.InverseTransformPoint({500, 1180}), {10, 0});
+  // In the panel the child covers x 50..150 and y -5..45.
+  ExpectCorners(t, {{{550, 1060}, {450, 1060}, {450, 1260}, {550, 1260}}});
 }
 
 TEST_F(RectTransformTest, SetSizeGivesTheSizeWhateverTheAnchors) {
